The reward button tests leave parts of the button's job unchecked. The lowercasing check runs for both ad modes, but the second run can pass on the analytics event left by the first, so it proves nothing there. Please make that check count in each mode. Also cover a viewer closing a video before its end, a second button asking while another button's video plays, and several buttons following availability reports, including after one of them is destroyed. These are ordinary situations in play, and a lost or wrong result would cost the player a reward.

The weakness I can see directly is in the test that sends a video request through the button. It loops over two ad modes, Ready and Skip, and both passes call ShowRewardAD with "Clock". Each pass then expects Sent() to contain "adclick placement=clock". StartBridge is called once, before the loop, so both passes share one bridge and its analytics.

Sent() reads the analytics events sent so far, so whatever the first pass sends is still in the list during the second. Under the present lines, the Ready pass asks for "Clock" and the list gains "adclick placement=clock". The Skip pass asks for "Clock" again, and Contains is satisfied by that earlier entry. If the bridge sent nothing at all in the Skip pass, the check would still succeed.

The repair is to give each case its own placement name. The Ready case asks for "Clock" and expects "clock", while the Skip case asks for "DOUBLE" and expects "double". In the Skip pass the list holds "adclick placement=clock" from before, which does not match "adclick placement=double", so only an event from that pass's own request can satisfy the matcher. Writing the second name entirely in capitals also means that lowering only the first letter would no longer be enough.

I consider two alternatives. One is to start a fresh bridge in each pass, but that changes the setup of the whole test for the sake of one assertion. The other is to count matching events and expect one more after each request. That works, but a failure would then show a number rather than the missing name. Distinct names keep the existing Contains form and make the failure readable. I store the expected name next to the requested one instead of computing it with a lowercasing loop, because a test that repeats the conversion can repeat its mistakes as well.

The second gap is how a video ends. The present cases let the ad mode decide the ending: in Ready mode the video is watched to the end, and in Skip mode the network closes it on its own. A viewer who closes the video is a different entry point, the network's Skip() call, and it happens between frames rather than during a step. The button's contract is to hand its callback whether the video was watched to the end, so this route should answer false.

For that case I run a quarter of the video's length, check that no answer has arrived, then call Skip() and require it to return true. With the test settings a video lasts 2 seconds, so the close comes about 0.5 seconds in. Requiring true matters, because Skip() returns false when nothing plays, and the test would otherwise go on without exercising what it claims to. After another 0.5 seconds the result list must be exactly one false. The bridge delays its callback by 0.2 seconds of real time after a video ends, so that wait leaves room.

The mode stays at Ready in this test on purpose. Had the viewer's close been ignored, the video would still be playing half a second later and the list would be empty, so the comparison with a single false would fail. I also check that the button returns to the ready look after the next load, because a button left off after an early close would be a visible fault for the player.

The third gap is two buttons at once. A game screen can plausibly hold more than one reward button, and all of them go through the same bridge. The bridge documents that a request made while a video is pending gets false at once. What I want pinned down from the button's side is that the second caller gets that false immediately, and that the first caller's result survives untouched.

So the first button asks for "clock", one frame runs, and the second asks for "double". Before any further frame the second list must be one false and the first must be empty. After the video's length plus 0.5 seconds the first list is one true and the second is still one false. Comparing the whole lists catches a swapped callback, a lost one and a repeated one. Once the next video has loaded, both buttons must look ready again. I make no claim about the second button's look while the video plays, since that probably depends on when the next load is reported.

The last gap is the reports themselves. The test that follows video availability does it with a single button, so it cannot tell whether a report reaches several listeners. It also cannot tell whether a destroyed button removes just its own subscription. I make two buttons, let a video load and expect both to be ready. Then I destroy one, run a frame so that the deferred destruction happens, and withdraw the video with the Empty mode. The remaining button must turn to the not-ready look, which requires its own subscription to be intact.

Four requests across these tests would now spell out the same lambda that pushes into a vector, and the case without a bridge has it too. I put it into a small fixture helper, Request, which takes the button, the name and the result list. It captures the list by reference, so the list has to live until the answer has come, and a short comment says so. The case without a bridge moves to the same helper and keeps its meaning: the helper calls ShowRewardAD directly, so the callback still has to run inside that call for the list to hold false before any frame.

Two small things follow from this. The helper takes a std::string parameter, and the fixture already names std::string in Sent(), so including the string header directly is right. The opening comment says that the tests drive the chain by changing the ad mode and letting real time pass. Once a test closes a video as a viewer, that sentence is incomplete, so it has to mention that as well.

All waits for a load or for a whole video keep deriving from the test settings, with the same margins that the neighbouring cases use: 0.1 seconds after a load and 0.5 seconds after a video. That way a change to the load delay or the video length carries through to these cases too. Nothing in the button or the bridge has to change, because the new expectations follow from what both already promise, and no existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks how ADButton shows whether a reward video can be watched and how it passes on a request
  * and its result. The chain runs from eng::AdSystem, set up with test settings, through the
- * SDKManager bridge to the button, and the tests drive it by changing the ad mode and letting real
- * time pass. StartBridge is called by the tests that need reports, and leaving it out gives the
- * case without a bridge.
+ * SDKManager bridge to the button, and the tests drive it by changing the ad mode, closing a
+ * playing video as its viewer would, and letting real time pass. StartBridge is called by the
+ * tests that need reports, and leaving it out gives the case without a bridge.
  */
 #include "WidgetFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,11 @@
         return {b->Btn->interactable(), b->Active->activeSelf(), b->UnActive->activeSelf()};
     }
     static std::vector<std::string> Sent() { return SdkTest::Sent(); }
+    // Asks for a video through the button and adds each answer to results, which is held by
+    // reference and so must live until the answer has come.
+    static void Request(ADButton* b, const std::string& evtName, std::vector<bool>& results) {
+        b->ShowRewardAD(evtName, [&results](bool watched) { results.push_back(watched); });
+    }
 
     const std::vector<bool> kReady{true, true, false};
     const std::vector<bool> kNotReady{false, false, true};
@@ -70,6 +76,22 @@
     eng::AdSystem::Get().SetMode(eng::AdMode::Empty);  // the loaded video is withdrawn
     Frames(1);
     EXPECT_EQ(Look(b), kNotReady);
+}
+
+TEST_F(WidgetADButtonTest, ReportsReachEachButtonAndOutliveTheDestructionOfAnother) {
+    StartBridge();
+    ADButton* gone = MakeButton();
+    ADButton* kept = MakeButton();
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    EXPECT_EQ(Look(gone), kReady);
+    EXPECT_EQ(Look(kept), kReady);
+
+    // The destroyed button may take only its own subscription with it.
+    eng::GameObject::Destroy(gone->gameObject());
+    Frames(1);
+    eng::AdSystem::Get().SetMode(eng::AdMode::Empty);
+    Frames(1);
+    EXPECT_EQ(Look(kept), kNotReady) << "the remaining button still hears the reports";
 }
 
 TEST_F(WidgetADButtonTest, EachActivationLooksAgainEvenWithoutAReport) {
@@ -93,10 +115,15 @@
 TEST_F(WidgetADButtonTest, AVideoRequestGoesLowercasedToTheBridgeAndItsResultComesBack) {
     struct Case {
         eng::AdMode mode;
+        const char* asked;
+        // Different in each case: the events of an earlier pass stay in the list, so a shared name
+        // would let a later pass succeed on them.
+        const char* sent;
         bool watched;
     };
     StartBridge();
-    for (const Case c : {Case{eng::AdMode::Ready, true}, Case{eng::AdMode::Skip, false}}) {
+    for (const Case c : {Case{eng::AdMode::Ready, "Clock", "clock", true},
+                         Case{eng::AdMode::Skip, "DOUBLE", "double", false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         eng::AdSystem::Get().SetMode(c.mode);
         ADButton* b = MakeButton();
@@ -106,10 +133,10 @@
         ASSERT_EQ(Look(b), kReady);
 
         std::vector<bool> results;
-        b->ShowRewardAD("Clock", [&results](bool watched) { results.push_back(watched); });
+        Request(b, c.asked, results);
         EXPECT_FALSE(b->Btn->interactable()) << "off while the video plays";
-        // The request said "Clock", the bridge sends "clock".
-        EXPECT_THAT(Sent(), Contains("adclick placement=clock"));
+        // The request had capitals, the bridge sends the name without them.
+        EXPECT_THAT(Sent(), Contains(std::string("adclick placement=") + c.sent));
         RunReal(SdkTest::TestSettings().videoSeconds + 0.5);
         // Comparing the whole list also proves that the callback came exactly once.
         EXPECT_EQ(results, std::vector<bool>{c.watched});
@@ -122,12 +149,54 @@
     }
 }
 
+TEST_F(WidgetADButtonTest, AVideoClosedByItsViewerComesBackAsNotWatched) {
+    StartBridge();
+    ADButton* b = MakeButton();
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    ASSERT_EQ(Look(b), kReady);
+
+    std::vector<bool> results;
+    Request(b, "clock", results);
+    RunReal(SdkTest::TestSettings().videoSeconds / 4);
+    EXPECT_TRUE(results.empty()) << "no answer while the video plays";
+    // The mode is still Ready, so only this call can end the video early.
+    ASSERT_TRUE(eng::AdSystem::Get().network().Skip()) << "a video was playing";
+    RunReal(0.5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    EXPECT_EQ(Look(b), kReady) << "an early close does not leave the button off";
+}
+
+TEST_F(WidgetADButtonTest, ARequestDuringAnotherButtonsVideoFailsAtOnceAndLeavesThatVideoAlone) {
+    StartBridge();
+    ADButton* first = MakeButton();
+    ADButton* second = MakeButton();
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    ASSERT_EQ(Look(first), kReady);
+    ASSERT_EQ(Look(second), kReady);
+
+    std::vector<bool> firstResults;
+    std::vector<bool> secondResults;
+    Request(first, "clock", firstResults);
+    Frames(1);
+    Request(second, "double", secondResults);
+    EXPECT_EQ(secondResults, std::vector<bool>{false}) << "refused before another frame ran";
+    EXPECT_TRUE(firstResults.empty()) << "the first video still plays";
+
+    RunReal(SdkTest::TestSettings().videoSeconds + 0.5);
+    EXPECT_EQ(firstResults, std::vector<bool>{true});
+    EXPECT_EQ(secondResults, std::vector<bool>{false}) << "no second answer";
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    EXPECT_EQ(Look(first), kReady);
+    EXPECT_EQ(Look(second), kReady);
+}
+
 TEST_F(WidgetADButtonTest, WithoutABridgeTheRequestFailsAtOnce) {
     ADButton* b = MakeButton();
     Frames(1);
     EXPECT_EQ(Look(b), kNotReady);
     std::vector<bool> results;
-    b->ShowRewardAD("double", [&results](bool watched) { results.push_back(watched); });
+    Request(b, "double", results);
     // No frame has run since the request, so the callback was called inside ShowRewardAD.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(LogContains("no ad bridge for the video double"));
